The loading walk looks at every track of the file twice for each tick it visits: once to find the next tick that has something, and once to take the events there. Tracks that have ended or are silent for a long time are looked at as often as the busy ones. A long song with many sparse tracks therefore spends most of that search on tracks with nothing to give. The work at a tick should follow the tracks that have an event there. The loaded rows, their order and the information lines must stay as they are.

The walk keeps two parallel vectors, `tracks_` and `cursors_`, with one entry for each file track it reads. `NextTick` computes the next bar line of the meter in force, then loops over all the cursors, asks each track for its current event and keeps the smallest time. `Tick` then loops over all the cursors again and calls `TakeEvents` for each track, which does something only when the track's current event lies exactly at `u`.

So the cost of a tick is proportional to the number of tracks, whatever happens at that tick. With 100 tracks, one visited tick means 100 calls of `EventAt` in `NextTick` and at least 100 more in `TakeEvents`. If only one of those tracks plays, and it has events at 10,000 different ticks, that is about two million look-ups to take events from a single track. A track that has ended is no cheaper, because its cursor stays past the last event and `EventAt` is asked again each time, only to return a null pointer.

What the walk needs at each step is the smallest next time over all tracks, and then the tracks that have that time. That is a merge of sorted sequences, and a heap keyed by the time of each track's next event is the ordinary structure for it. The earliest tick is then at the top, and the tracks with nothing there stay untouched in the heap.

I put this into a small class of its own, `TracksInTime`, rather than adding a heap beside the two vectors in `Walk`. The cursor of a track and its heap entry must always agree, and that is easier to guarantee when one class owns both. `Walk` then asks only three things: how many events there are, what the earliest tick is, and to be handed the events at a tick.

A cheaper alternative would be to remember the minimum found while taking events and so drop one of the two loops. That halves the work but still touches every track at every tick. Another would be to sort all events of all tracks into one list before walking. That needs an index for every event, and a comment in the MIDI reader's header says that a file can hold 15 million of them, so a second table of that size is a poor trade. The heap holds at most one entry per track.

The order of events within a tick matters, because rows are written in the order in which events are taken. Today the loop goes through the tracks by ascending number and drains each track at `u` before the next one. The heap therefore holds pairs of tick and track number, compared with `std::greater<>`, so among tracks due at the same tick the lowest number comes out first. `TakeAt` drains the popped track completely before it looks at the top again, which gives the same sequence.

As an example, take three tracks whose next events are at ticks 96, 480 and 96, with the walk at tick 0 and a bar of 384 ticks. The present `NextTick` starts from the bar line at 384, looks at all three tracks and returns 96. `Tick(96)` then tries tracks 0, 1 and 2, and track 1 has nothing. With the heap, the top is the pair (96, 0), so `NextTick` returns the smaller of 384 and 96, which is again 96. `TakeAt(96, ...)` pops track 0 and then track 2, finds (480, 1) at the top if the other two have nothing earlier left, and stops.

If tracks 0 and 2 have ended after that, the next step shows the gain more plainly. The present lines ask all three tracks again and find 480 in track 1 only, so the bar line at 384 wins. In the new lines the heap holds the single pair (480, 1), and comparing 480 with 384 gives the same answer from one look. At tick 384 `TakeAt` compares the top with 384 and returns at once.

The present `NextTick` ends with `std::max(next, u + 1)`, which keeps the walk moving forward even if some track's current event lies behind `u`. I want to drop that without losing the guarantee. The bar line it computes is always after `u`, provided that the bar has at least one tick and the meter does not begin after `u`; meters that make an empty bar are probably refused before they get here. For events, `WaitForNext` puts a track into the heap only when its next event is later than the tick just handled, so the top is after `u` as well.

That same condition covers a track whose times are not in order. The reader probably builds absolute times by adding up deltas, so times should never decrease, but the present code tolerates it: the cursor of such a track sticks, and the other tracks go on. If I queued an event behind `u`, it would sit at the top of the heap and block every other track. By not queuing it, the class lets just that track fall silent, as it does now. The constructor passes -1 as the tick already handled, so events at tick 0 are queued.

An empty heap needs an answer too, since the walk goes on from bar line to bar line after the last event. `EarliestTick` then returns `kNoEvent`, the largest 64-bit value, and `std::min` picks the bar line. This is also what happens for a file without events, where the present loop finds no event and leaves `next` at the bar line.

The heap is not free when every track has an event at every tick. Each track is then popped and pushed again, at a cost that grows with the logarithm of the number of tracks, where the present loops make about two plain passes. For 100 tracks that is around seven levels in a heap that fits into a few kilobytes. In such a file the writing of rows probably outweighs it, and I accept it for the sake of the sparse files.

Some neighbouring code has to follow. The constructor used the loop over tracks to count events for the `reserve` of the loaded table, so `EventCount` now gives that sum and the reserved size is the same. `TakeEvent` and `ListSysEx` looked the track up in `tracks_` by number; they now receive the track from `TakeAt`. They still get `t` as well, because the branch for notes and the prefix of a sysEx line depend on the track number.

A test should pin down the order more than the speed. A file with several tracks that have events at the same tick, including two events of one track there, should give rows by track number and then by position in the track. A second case should have one track that ends early and another whose next event falls several bars later, and check that every bar line in between still has its row. An event at tick 0 in a track other than the first and an empty track among filled ones complete the edges that the heap introduces.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -58,22 +61,76 @@
     return line.append(track.Payload(e));
 }
 
+// The file's usable tracks read side by side in the order of time.
+//
+// The tracks wait in a heap by the tick of their next event, so that finding and taking what
+// comes next costs only the tracks that have an event there: one that is silent for long is
+// not looked at meanwhile, and one at its end is not in the heap any more.
+class TracksInTime {
+  public:
+    // Later than any tick: what EarliestTick gives when no track has an event left.
+    static constexpr int64_t kNoEvent = std::numeric_limits<int64_t>::max();
+
+    explicit TracksInTime(const TMidiFile& file) {
+        for (int t = 0; t < UsableTracks(file); ++t) {
+            tracks_.push_back({&file.TrackAt(t), 0});
+            WaitForNext(t, -1);
+        }
+    }
+
+    // The events of all the tracks, taken or not.
+    size_t EventCount() const {
+        size_t events = 0;
+        for (const Reading& r : tracks_) events += static_cast<size_t>(r.track->Count());
+        return events;
+    }
+
+    // The tick of the first event not taken yet.
+    int64_t EarliestTick() const { return waiting_.empty() ? kNoEvent : waiting_.top().first; }
+
+    // Calls take(t, track, index) for each event at tick u: the tracks by their number, the
+    // events of one track in its own order. No event before u may be left to take.
+    template <typename Take> void TakeAt(int32_t u, Take take) {
+        while (!waiting_.empty() && waiting_.top().first == u) {
+            const int t = waiting_.top().second;
+            waiting_.pop();
+            Reading& r = tracks_[static_cast<size_t>(t)];
+            for (const TMidiEvent* e; (e = r.track->EventAt(r.next)) && e->time == u; ++r.next)
+                take(t, *r.track, r.next);
+            WaitForNext(t, u);
+        }
+    }
+
+  private:
+    struct Reading {
+        const TMidiTrack* track;
+        int next; // index of the first event not taken yet
+    };
+    using Waiting = std::pair<int64_t, int>; // tick of the next event, track number
+
+    // Puts track t back into the heap after tick u. An event that is not later than u would
+    // stay on top and hold up all the other tracks, so its track is left out instead.
+    void WaitForNext(int t, int64_t u) {
+        const Reading& r = tracks_[static_cast<size_t>(t)];
+        const TMidiEvent* e = r.track->EventAt(r.next);
+        if (e && e->time > u) waiting_.emplace(e->time, t);
+    }
+
+    std::vector<Reading> tracks_;
+    // The earliest tick on top; at the same tick, the lowest track number.
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting_;
+};
+
 class Walk {
   public:
     Walk(const TMidiFile& file, const StartingMeter& start, Song& song, SongViews& views,
          Progress& progress)
         : file_(file), song_(song), views_(views), gate_(progress), q_(file.TicksPerQuarter()),
           multi_(file.NumberOfTracks() > 1), meterRowAtZero_(start.rowAtZeroFromFile),
-          startMeter_(start.meter), inForce_(start.meter, 0, 1, q_),
+          startMeter_(start.meter), inForce_(start.meter, 0, 1, q_), tracks_(file),
           pending_(static_cast<size_t>(song.ListedCount) + 1) {
-        size_t events = 0;
-        for (int t = 0; t < UsableTracks(file); ++t) {
-            tracks_.push_back(&file.TrackAt(t));
-            events += static_cast<size_t>(tracks_.back()->Count());
-        }
-        cursors_.assign(tracks_.size(), 0);
         // About a row per event: growing by doubling would copy the table over and over.
-        song_.LoadedEvents.reserve(std::min(events + 1000, MaxRows()));
+        song_.LoadedEvents.reserve(std::min(tracks_.EventCount() + 1000, MaxRows()));
     }
 
     void Run() {
@@ -97,14 +154,12 @@
 
     // --- the walk's clock ---
 
+    // The next bar line or event, whichever is first. Both are after u: the events at u have
+    // been taken, and the tracks wait only for later ones.
     int64_t NextTick(int64_t u) const {
         const int64_t bar = inForce_.bar;
-        int64_t next = inForce_.beginTick + ((u - inForce_.beginTick) / bar + 1) * bar;
-        for (size_t t = 0; t < cursors_.size(); ++t) {
-            if (const TMidiEvent* e = tracks_[t]->EventAt(cursors_[t]))
-                next = std::min<int64_t>(next, e->time);
-        }
-        return std::max(next, u + 1);
+        const int64_t barLine = inForce_.beginTick + ((u - inForce_.beginTick) / bar + 1) * bar;
+        return std::min(barLine, tracks_.EarliestTick());
     }
 
     void ShowProgress(int64_t u) {
@@ -115,7 +170,9 @@
     void Tick(int32_t u) {
         barLineHere_ = OnBarLine(u);
         if (barLineHere_) WriteBarLine(u);
-        for (int t = 0; t < static_cast<int>(cursors_.size()); ++t) TakeEvents(t, u);
+        tracks_.TakeAt(u, [&](int t, const TMidiTrack& track, int index) {
+            TakeEvent(t, track, index, u);
+        });
         if (barLineHere_) WriteContinuations(u);
     }
 
@@ -175,31 +232,23 @@
         }
     }
 
-    // --- the events of one track at tick u ---
-
-    void TakeEvents(int t, int32_t u) {
-        const TMidiTrack& track = *tracks_[static_cast<size_t>(t)];
-        int& cursor = cursors_[static_cast<size_t>(t)];
-        for (const TMidiEvent* e; (e = track.EventAt(cursor)) && e->time == u; ++cursor)
-            TakeEvent(t, cursor, u);
-    }
-
-    void TakeEvent(int t, int index, int32_t u) {
-        const TMidiTrack& track = *tracks_[static_cast<size_t>(t)];
+    // --- one event, of file track t, at tick u ---
+
+    void TakeEvent(int t, const TMidiTrack& track, int index, int32_t u) {
         const TMidiEvent& e = *track.EventAt(index);
         if (IsLoadedNote(e)) {
             if (!multi_ || t != 0) WriteNote(t, e, u);
         } else if (e.status == 0xF0) {
-            ListSysEx(t, index);
+            ListSysEx(t, track, index);
         } else if (e.status == 0xFF) {
             TakeMeta(t, e, track.Payload(e), u);
         }
     }
 
     // Past the limit a file of millions of them is only counted, for one line at the end.
-    void ListSysEx(int t, int index) {
+    void ListSysEx(int t, const TMidiTrack& track, int index) {
         if (++sysExEvents_ > song_.Limits.MaxSysExLines) return;
-        const std::string line = SysExLine(*tracks_[static_cast<size_t>(t)], index);
+        const std::string line = SysExLine(track, index);
         views_.InfoComments.push_back(InfoLine(multi_ ? Decimal(t) + " " + line : line));
     }
 
@@ -316,8 +365,7 @@
     int64_t sysExEvents_ = 0; // listed among the comments or counted past the limit
     int64_t lastBarTick_ = 0;
     bool barLineHere_ = false;
-    std::vector<const TMidiTrack*> tracks_; // the file tracks the walk takes events from
-    std::vector<int> cursors_;
+    TracksInTime tracks_; // the file tracks the walk takes events from
     // [listed track][key]; sized by the listed tracks, not the track table: a walk of a few
     // notes would otherwise clear 400 KB first.
     std::vector<std::array<PendingNote, kKeySlots>> pending_;
